The exit report of the frame statistics gives percentiles for the whole frame and for each share separately. A high p99 therefore shows that slow frames exist, but not which frames they were or whether logic, drawing or swap/wait made them slow. When measurement is on, setting ORBRISK_FRAME_STATS_SLOWEST=5 should add the five slowest counted frames to the end of the report, slowest first, each with its number in the run, its total and its three shares. With the variable unset, the report must stay exactly as it is.

Print fills four vectors, logic, drawing, swapWait and total, and hands each one to the line lambda, which writes one row of percentiles for the shares in kShares: 0.5, 0.95 and 0.99. Each row is computed from its own vector. After that step, nothing in the report connects a value in the logic row with a value in the drawing row, although both vectors are filled from the same frames in the same loop.

The comment above total.push_back already names half of the problem: percentiles of the shares do not add up to the percentile of the whole. The total is summed per frame for that reason, so the frame row is correct. The other half is that the p99 of logic and the p99 of swap/wait can come from two different frames. Someone chasing a hitch cannot conclude from the rows which share caused it, or when it happened.

Two frames are enough to show this. Let the first take 2 ms of logic, 3 ms of drawing and 11 ms of swap/wait, and the second 20, 4 and 10 ms. The totals are 16 and 34 ms. With the nearest-rank rule that the header documents for Percentile, the p99 column today reads 34.00 for the frame, 20.00 for logic, 4.00 for drawing and 11.00 for swap/wait. The three shares sum to 35, because the 11.00 belongs to the other frame.

With ORBRISK_FRAME_STATS_SLOWEST=1, the same two frames give those same rows, followed by the heading "Slowest 1 of 2 frames, in milliseconds", a line of column names and one row: number 2, then 34.00, 20.00, 4.00 and 10.00. Now the shares belong together and sum to the total. The row says directly that the second frame was slow and that logic took most of it.

The listing has to be opt-in. The engine prints this report to std::cout at exit, and FrameStatsTest also captures a report from Print, probably to check its contents. Extra rows by default would change what both of them get. An environment variable suits this file, because the measurement itself is already switched on and limited that way. Print can read the variable when it runs, so neither its signature nor the class needs to change.

I considered packing the count into the existing switch, for example as a second number after the frame limit. That would make the value of ORBRISK_FRAME_STATS harder to explain, and "60x" and similar values currently mean no limit. A separate variable leaves those meanings alone. It does not switch measurement on by itself: the engine asks RequestedByEnvironment first, and that function looks only at kEnvironmentSwitch. The file comment should state that dependency.

FromEnvironment already contains the parsing I need: strtoull in base 10, accepted only if at least one digit was read and the text ends there. Rather than write that twice, I move it into NumberFromEnvironment, which returns 0 for an unset, empty or malformed value. FromEnvironment keeps its own rule that only a number above 1 is a limit. So "600" still gives 600, while "1", "60x" and an unset variable still give 0. For the new variable, 1 is a valid count.

For the ranking I sort indices and not frames, since the index is what links the four vectors and also supplies the frame number. PrintSlowest fills order with std::iota, sorts it by descending total and cuts it to the requested count. I use std::stable_sort so that frames with equal totals stay in run order, which makes the output predictable. A partial sort would do less work, but this runs once per report, and it would need an explicit tie-break.

The count needs an upper bound, because a user can ask for 50 frames after a run that kept only 10. Taking the minimum of the wanted count and total.size() lists all 10 in that case, and the heading then reads "Slowest 10 of 10 frames". I take the minimum as unsigned long long before casting to std::size_t, so a very large number cannot be truncated first. A resulting count of 0 returns before anything is written, which covers a zero count, a malformed value and a run without frames.

The numbers start at 1 and refer to the counted frames, the same frames that the first line of the report counts. Minimised frames are not counted, as the header says, so they do not take a number either. This suits a measured run with a fixed limit, where frame 312 of 600 means the same thing each time. A clock time would be another way to locate a frame, but the loop in Print only has the three durations, so I leave it out.

The columns need a little care. The percentile table uses a width of 9, but "swap/wait" is itself nine characters long and would touch the heading before it. The new table therefore uses a width of 11 for its value columns. I also set right alignment, fixed notation and two decimals inside PrintSlowest. The line lambda leaves the stream in a suitable state today, but the listing should not rely on having been called after it.

A test should pin down that the report is identical with the variable unset, set to "0" and set to something like "5x". It should then set a count of 2 over frames with known stamps and check the order, the numbers and the shares of the rows, with two equal totals among them to fix the tie order. A count larger than the number of frames should list each frame once. The existing checks on the frame limit also matter here, because FromEnvironment now goes through the shared parser.

@@ -2,6 +2,10 @@
  * Turns clock stamps into per-frame times and prints their percentiles. BeginFrame both closes the
  * previous frame and opens the next, with EndLogic and EndDrawing called in that order between
  * them. EndRun must come before Print, or the last drawn frame is missing from the report.
+ *
+ * ORBRISK_FRAME_STATS_SLOWEST=5 makes Print also list the five slowest frames, each with its own
+ * shares. It only adds to the report: the measurement still has to be switched on by
+ * FrameStats::kEnvironmentSwitch.
  */
 #include "Engine/FrameStats.h"
 
@@ -10,12 +14,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <numeric>
 #include <string>
 
 namespace
 {
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kShares[] = {0.5, 0.95, 0.99};
+// The environment variable with the number of slowest frames to list (unset or "0" lists none).
+constexpr const char* kSlowestVariable = "ORBRISK_FRAME_STATS_SLOWEST";
+
+// The value of an environment variable that holds a decimal number and nothing after it. "600"
+// gives 600; "60x", an empty value and an unset variable all give 0.
+unsigned long long NumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    return end != value && *end == '\0' ? number : 0;
+}
+
+// Lists the wanted number of frames, slowest first. The four vectors run in step: one index means
+// the same frame in each of them.
+void PrintSlowest(std::ostream& out, unsigned long long wanted, const std::vector<double>& total,
+                  const std::vector<double>& logic, const std::vector<double>& drawing,
+                  const std::vector<double>& swapWait)
+{
+    // Asking for 50 frames after a run of 10 lists all 10.
+    const auto count = static_cast<std::size_t>(std::min<unsigned long long>(wanted, total.size()));
+    if (count == 0)
+        return;
+
+    std::vector<std::size_t> order(total.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equally slow frames stay in the order of the run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+    order.resize(count);
+
+    out << "Slowest " << count << " of " << total.size() << " frames, in milliseconds" << std::endl;
+    out << std::right << std::fixed << std::setprecision(2);
+    out << std::setw(12) << "number" << std::setw(11) << "frame" << std::setw(11) << "logic" << std::setw(11)
+        << "drawing" << std::setw(11) << "swap/wait" << std::endl;
+    for (std::size_t index : order)
+    {
+        // Numbered from 1 among the counted frames, so the last number is the report's frame count.
+        out << std::setw(12) << index + 1;
+        for (const auto* values : {&total, &logic, &drawing, &swapWait})
+            out << std::setw(11) << (*values)[index];
+        out << std::endl;
+    }
+}
 }  // namespace
 
 bool FrameStats::RequestedByEnvironment()
@@ -26,13 +77,10 @@
 
 FrameStats FrameStats::FromEnvironment()
 {
-    const char* value = std::getenv(kEnvironmentSwitch);
-    char* end = nullptr;
-    const unsigned long long number = value != nullptr ? std::strtoull(value, &end, 10) : 0;
-    const bool isNumber = value != nullptr && end != value && *end == '\0';
+    const unsigned long long number = NumberFromEnvironment(kEnvironmentSwitch);
     // "600" gives a limit of 600; "1", "60x" and an unset variable all give 0, which means no
     // limit.
-    return FrameStats(isNumber && number > 1 ? static_cast<std::size_t>(number) : 0);
+    return FrameStats(number > 1 ? static_cast<std::size_t>(number) : 0);
 }
 
 void FrameStats::BeginFrame(std::int64_t now)
@@ -98,7 +146,7 @@
         drawing.push_back(f.drawing);
         swapWait.push_back(f.swapWait);
         // Summed per frame, because percentiles of the shares do not add up to the percentile of
-        // the whole.
+        // the whole. The slowest frames are ranked by the same sums.
         total.push_back(f.logic + f.drawing + f.swapWait);
     }
     const auto line = [&out](const char* name, const std::vector<double>& values) {
@@ -114,4 +162,7 @@
     line("logic", logic);
     line("drawing", drawing);
     line("swap/wait", swapWait);
+    // The rows above may each take their p99 from a different frame; this list keeps the shares of
+    // one frame together.
+    PrintSlowest(out, NumberFromEnvironment(kSlowestVariable), total, logic, drawing, swapWait);
 }
